When something goes wrong with a defect layer, the log says nothing about it. `create()` returns null without saying whether the rainbow table or the legend settings were missing, and does not check that the layer itself was allocated. `setToleranceTable()` can fail to copy or link the table, so the defects are judged by a different table than the user chose. `setMarkedDefect()` refuses a number silently. Please have each of these failures logged as a warning that names the volume and gives the reason. A layer that cannot be allocated should also give null. Results otherwise stay the same.

`create()` has one branch for two different failures. If either `table` or `settings` is missing it returns null, and the caller only learns that there is no layer. The two objects are made independently, so knowing which one failed is the first thing anyone investigating would want. There is also a third object that can be missing. The framework's classes return null from `new` when memory runs out, yet `create()` calls `layer->prepareSurface()` without looking at the pointer. In that case the documented null never reaches the caller, because the call goes through a null pointer first.

`setToleranceTable()` hides a failure that matters more to the user. It clones the table and stores the clone in `mTolerance`. If the clone is null, or is no `LyrObject`, `copy` stays empty and an empty link is written. From then on the layer's own table judges the defects, although the user has just chosen another one. Nothing crashes, and the verdicts are simply not the expected ones. The write to the link can fail as well: a property keeps its old value when a write is refused, so the previous table would go on judging.

`setMarkedDefect()` already returns false for a number above the number of defects, which is right. The panel uses that result to stop early, so the user sees a click that does nothing. A refused number most likely means that the caller still works from another result than the layer does. The number asked for and the highest valid number together show that at once.

I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered by name without a rebuild. The host has its own error reporting, and `clone()` already reports an error there, but that report concerns a failed copy in general. It does not tell which volume's layer is affected or which table judges afterwards. I also considered changing `setToleranceTable()` to return a bool, but that alters the interface and still leaves callers to describe the failure. All the messages are warnings, because each one stands for a request that was not carried out.

In `create()` I keep the combined condition and test each object inside it, so that if both are missing, both are reported. The message about the table includes the value range and the number of defects. With no defects the range is empty, its low end above its high end, and the two numbers make that case easy to recognise. The check after `new` logs and returns null. The table and settings are held by `LyrObjectPtr` handles, so they are released on that path without further work.

For the tolerance table I compare `mTolerance.getTarget()` with `copy.get()` after the write. This one comparison covers a new table that was not linked and also a request to clear the link that was refused, because `copy.get()` is null then. A normal call with a null table logs nothing: both sides are null. A failed clone gets its own warning before the write, which says that the layer's own table judges instead. If the write that follows is refused too, the second warning says that the earlier choice stays in force.

Take a result with 2 defects and defect 1 marked. Today `setMarkedDefect(3)` returns false and leaves no trace. With the change it still returns false and `mMarkedAt` is untouched, but the log says that defect 3 cannot be marked, that the highest number is 2 and that the mark stays at 1. `setMarkedDefect(2)` and `setMarkedDefect(0)` pass the check as before and log nothing.

A test can install a Qt message handler, call `setMarkedDefect(3)` on such a layer, and expect false, an unchanged mark and one warning containing both numbers. It should also expect silence for 0, 1 and 2, and for setting and clearing a valid tolerance table. The allocation failures are harder to provoke and probably need a way to make the host's allocator fail, so I would check those paths by reading. The messages contain the volume's name but not its path, which is enough to tell several open volumes apart.

@@ -20,6 +20,8 @@
 #include <lyr_volume/LyrVolumeObject.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,9 @@
 
 /** The line around the marked defect in slices: told apart from every grey. */
 constexpr std::array<std::uint8_t, 4> MARK = {255, 140, 0, 255};
+
+/** Requests to a defect layer that could not be carried out. */
+Q_LOGGING_CATEGORY(defectLayerLog, "lyr.analysis.defectlayer")
 
 }  // namespace
 
@@ -48,12 +53,28 @@
                                        DefectSurface surface) {
     const LyrObjectPtr table = lysRainbowTable(result->values->valueRange(), Lyr::Volume);
     const LyrObjectPtr settings(new LyrDefectDetectionColorLookupTableRenderSettings);
-    // Either object missing means no layer.
+    // Either object missing means no layer; each that is missing is told.
     if (!table || !settings) {
+        if (!table) {
+            const LyrVolume::ValueRange& range = result->values->valueRange();
+            qCWarning(defectLayerLog).nospace()
+                << "No defect layer for " << document->name().c_str() << ": no rainbow table from " << range.low
+                << " to " << range.high << " for " << result->defects.size() << " defects";
+        }
+        if (!settings) {
+            qCWarning(defectLayerLog).nospace()
+                << "No defect layer for " << document->name().c_str() << ": no settings for its legend";
+        }
         return nullptr;
     }
     auto* layer = new LyrDefectLayer(document, std::move(result), std::move(surface),
                                      static_cast<LyrColorLookupTable*>(table.get()), settings.get());
+    // `new` of a framework class gives null when memory ran out.
+    if (!layer) {
+        qCWarning(defectLayerLog).nospace()
+            << "No defect layer for " << document->name().c_str() << ": the layer could not be allocated";
+        return nullptr;
+    }
     // After construction, so the virtual mesh() and vertexValues() of this class are reached.
     layer->prepareSurface();
     return layer;
@@ -92,8 +113,17 @@
         // The copy is owned by the layer's link, so later changes to the passed table do not reach
         // it; a clone that is no LyrObject leaves the link empty.
         copy = LyrObjectPtr(dynamic_cast<LyrObject*>(table->getMetaClass().clone(table)));
+        if (!copy) {
+            qCWarning(defectLayerLog) << "The tolerance table for" << document().name().c_str()
+                                      << "could not be copied: the layer's own table judges instead";
+        }
     }
     mTolerance.setValue(LyrObjectLink(copy.get(), nullptr, -1));
+    // A refused write leaves the link as it was, also when it was to be emptied.
+    if (mTolerance.getTarget() != copy.get()) {
+        qCWarning(defectLayerLog) << "The tolerance table for" << document().name().c_str()
+                                  << "could not be linked: the defects are judged as before";
+    }
 }
 
 const LyrColorLookupTable* LyrDefectLayer::judgingTable() const {
@@ -109,6 +139,9 @@
     // Numbers count from 1 and 0 clears the mark: with 5 defects, 0 to 5 are accepted and 6 is
     // refused.
     if (number > mResult->defects.size()) {
+        qCWarning(defectLayerLog).nospace()
+            << "Defect " << number << " of " << document().name().c_str() << " cannot be marked: the highest number is "
+            << mResult->defects.size() << ", the mark stays at " << markedDefect();
         return false;
     }
     if (number != markedDefect()) {
